When SAVE WORKLOG refuses a draft, the log dialog shows only a message. A missing project and a missing task share one text, so the user has to work out which field is at fault, and the form scrolls, so that field may be out of view. Each field the message is about should get the theme's error border, and the first of them should be scrolled into view and given the keyboard focus. As the user types, a border should go once its field is acceptable, and the message with the last border. Resetting or prefilling the form should leave no border behind.

The weak spot is what `_save` does with a draft that `TimesheetRules::check` refuses. It puts `TimesheetRules::problemText(problem)` on show and returns. The draft is kept away from the server, which is right, but the form itself gives no sign of where the problem lies.

That matters most for `MissingProjectOrTask`, because one problem value covers two fields. Suppose the project is "Website", the task is blank and the duration is "90". Today the user reads a text that is the same whether the project, the task or both are missing, and then has to compare the fields by eye. The fields also sit in a scroll area, so in a small window the field at fault may be out of view.

The theme already has a look for this case. An input whose dynamic property `error` is true gets the error border, and a property changed after the widget was shown needs a repolish, which `StyleKit::repolish` does. So I need no colours or style sheet of my own. I only have to decide which edits carry the property and when they lose it.

Deciding which field is at fault is where a second copy of the rules could creep in. I could test the project and the task for blank text in the dialog, but then the dialog and `TimesheetRules` could come to disagree about what blank means. Instead I ask `check` about one field at a time. I take the current draft, replace the other checked texts with ones that pass, "x" for a project or task and "1" for a duration, and look at the answer. A field is at fault when that answer equals the problem found for the whole draft.

With the example draft, the question about the project runs with task "x" and duration "1" and comes back as `None`, so the project stays plain. The question about the task runs with project "x" and the blank task, and comes back as `MissingProjectOrTask`. The task gets the border, the keyboard focus and a place in the visible part of the form. The message is the same text as before.

The second example is a filled project and task with the duration "1.5". The rules accept whole minutes only, so the problem is `BadDuration`. Today that means a message and nothing else. With the change, the project and the task both answer `None` when asked alone, and only the duration is marked and focused.

A draft can have both kinds of fault, for example a blank project and a duration of "0". The rules report one problem at a time, and I mark only the fields which that problem concerns. Marking the others as well would put a border on a field the message says nothing about. The remaining fault is reported and marked at the next save, which is already how the message behaves.

The border should not outlast the fault, so the three checked edits listen to `textEdited`. When a marked field's own text passes, its mark goes, and when no mark is left the message goes too. Judging the text again, rather than dropping the mark at the first key press, matters for the duration: going from "1.5" to "1." is still refused, and the border leaves only at "1". If the project and the task are both missing, filling in the project removes one border, and the message stays because it is still true of the task.

Clearing the message from that handler must not wipe an error that came from the server. It cannot, because the handler does nothing for a field without a mark, and `_save` recomputes the marks on every attempt before it goes any further. An accepted draft therefore goes out with no marks at all. While the request is out, `_save` returns early on `m_saving`, so no new marks can appear before the reply.

I chose `textEdited` over `textChanged` because only the user's typing should drive this. The consequence is that `resetFields` and `prefill`, which use `clear` and `setText`, do not trigger the handler. Both already remove the old message with `showError(QString())`, so both have to remove the marks as well. Otherwise a form reset after a refused save would come up with an error border and no message to explain it.

Scrolling has one trap. When the message appears, or grows by a line, it takes height from the scroll area, and the duration is the last field of the form. If I scrolled against the old height, the message could probably push that field out of view again. So I activate the dialog's layout first and call `ensureWidgetVisible` after that. Its default margin should also keep the caption above the edit in view. I reach the scroll area with `findChild`, since the form has a single one and a new member would be more than this needs.

The marks need no member either. The property on each edit is the state, and both the style sheet and the handler read it from there, so there is no second record to keep in step. The helpers work through the dialog's public field accessors and `draft()`, so they can be plain functions in the unnamed namespace. `setMarked` returns early when the mark is already as wanted, which avoids restyling an edit on every save.

For the rest of the program little changes. The time log view creates the dialog, resets it and prefills it through the same functions with the same arguments. `errorText` gives the same text right after a refused save. The one difference a caller can notice there is that it becomes empty once the user has typed the marked fields right, where today it would stay until the next save or reset.

A test should save with only the task blank and check that the task edit's `error` property is true and the project's is not, then type a task and expect both the property and `errorText` to clear. A second should leave project and task blank, fill in one, and expect the message to remain. A third should refuse "1.5", delete one character and expect the mark to stay, then delete another and expect it to go. Last, a refused save followed by `resetFields`, and another followed by `prefill(25)`, should leave no field marked.

@@ -4,7 +4,9 @@
  * validates, marks the button busy, and hands the reply to a callback that may run after the
  * dialog is gone. That is why the callback holds the dialog through a QPointer and a copy of the
  * refresh callback. showError and setSaving are the only places the error text and the busy state
- * change, so errorText and isSaving match what is shown.
+ * change, so errorText and isSaving match what is shown. A refused draft also marks the fields its
+ * message is about. The mark is the edit's own "error" property, and marks are only ever on show
+ * together with that message.
  */
 #include "utils/async.h"
 #include "screens/timesheets/log_time_dialog.h"
@@ -27,6 +29,77 @@
 
 namespace {
 using JsonUtil::isSuccess;
+
+// The theme draws the error border on an input whose property of this name is true.
+constexpr const char* kErrorMark = "error";
+
+bool isMarked(const QLineEdit* edit) { return edit->property(kErrorMark).toBool(); }
+
+void setMarked(QLineEdit* edit, bool marked)
+{
+    if (isMarked(edit) == marked)
+        return;
+    edit->setProperty(kErrorMark, marked);
+    // The style sheet takes up a changed property only after a repolish.
+    StyleKit::repolish(edit);
+}
+
+// The fields whose texts TimesheetRules::check can refuse, from the top of the form down.
+QList<QLineEdit*> checkedFields(const LogTimeDialog& dialog)
+{
+    return {dialog.projectField(), dialog.taskField(), dialog.durationField()};
+}
+
+bool hasMarks(const LogTimeDialog& dialog)
+{
+    const QList<QLineEdit*> fields = checkedFields(dialog);
+    for (const QLineEdit* edit : fields) {
+        if (isMarked(edit))
+            return true;
+    }
+    return false;
+}
+
+// What the rules say of one field's text alone. The other checked texts are replaced by ones that
+// pass, so what counts as blank or as a duration is decided in TimesheetRules and not again here.
+TimesheetRules::Problem problemOf(const LogTimeDialog& dialog, const QLineEdit* edit)
+{
+    TimesheetRules::Draft d = dialog.draft();
+    if (edit != dialog.projectField())
+        d.project = QStringLiteral("x");
+    if (edit != dialog.taskField())
+        d.task = QStringLiteral("x");
+    if (edit != dialog.durationField())
+        d.duration = QStringLiteral("1");
+    return TimesheetRules::check(d);
+}
+
+// Marks the fields the problem is about and unmarks the others, so None unmarks them all. Returns
+// the first marked field, or null when there is none.
+QLineEdit* markFields(const LogTimeDialog& dialog, TimesheetRules::Problem problem)
+{
+    QLineEdit* first = nullptr;
+    const QList<QLineEdit*> fields = checkedFields(dialog);
+    for (QLineEdit* edit : fields) {
+        const bool marked = problem != TimesheetRules::Problem::None && problemOf(dialog, edit) == problem;
+        setMarked(edit, marked);
+        if (marked && !first)
+            first = edit;
+    }
+    return first;
+}
+
+// Scrolls the field into view and gives it the keyboard focus.
+void goToField(LogTimeDialog& dialog, QLineEdit* edit)
+{
+    // An error text that has just appeared takes height from the scroll area. The layout is brought
+    // up to date first, or the lowest field could end up hidden again.
+    if (QLayout* layout = dialog.layout())
+        layout->activate();
+    if (auto* scroll = dialog.findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(edit);
+    edit->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 LogTimeDialog::LogTimeDialog(const Json& user, Callback onRefresh, QWidget* parent)
@@ -70,6 +143,18 @@
     m_employee = field("employeeField", tr("Employee Name *"));
     m_duration = field("durationField", tr("Logged Duration (Minutes) *"));
     m_duration->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Typing unmarks a field once its text is accepted, and the message goes with the last mark. An
+    // error from the server comes without marks, so typing leaves it on show.
+    const QList<QLineEdit*> checked = checkedFields(*this);
+    for (QLineEdit* edit : checked) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            if (!isMarked(edit) || problemOf(*this, edit) != TimesheetRules::Problem::None)
+                return;
+            setMarked(edit, false);
+            if (!hasMarks(*this))
+                showError(QString());
+        });
+    }
     col->addStretch(1);
     scroll->setWidget(content);
     root->addWidget(scroll, 1);
@@ -119,6 +204,7 @@
     m_project->clear();
     m_task->clear();
     m_duration->clear();
+    markFields(*this, TimesheetRules::Problem::None);
     m_employee->setText(employeeName());
     showError(QString());
 }
@@ -132,6 +218,7 @@
     m_task->clear();
     m_employee->setText(employeeName());
     m_duration->setText(QString::number(minutes));
+    markFields(*this, TimesheetRules::Problem::None);
     showError(QString());
 }
 
@@ -162,10 +249,14 @@
         return;
     const TimesheetRules::Draft d = draft();
     const TimesheetRules::Problem problem = TimesheetRules::check(d);
+    // Marks of an earlier refusal go here too, whatever this draft's outcome.
+    QLineEdit* const refused = markFields(*this, problem);
     // A refused draft never reaches the server and leaves the button idle, so the user can correct
-    // the field and save again.
+    // the marked fields, starting at the first, and save again.
     if (problem != TimesheetRules::Problem::None) {
         showError(TimesheetRules::problemText(problem));
+        if (refused)
+            goToField(*this, refused);
         return;
     }
     showError(QString());
